Some label text is not handled when it cannot be used as written. A byte that is not valid UTF-8 is copied straight into the diagram, which makes the whole diagram invalid UTF-8. Control characters other than white space, and U+FFFE and U+FFFF, get through too, although XML, and so an SVG file, may not hold them. A relationship description of only "#" characters, with or without spaces, gives an empty or blank label instead of "uses". Show U+FFFD for each such byte or character, and give those relationships the usual "uses". Other label text must stay as it is.

c4_label reads its input one character at a time, and its default case appends text.substr(at, i - at), which is the source bytes exactly as they came. That is right for ordinary text. However, next_char does report a failure: it decodes an invalid byte as U+FFFD and advances by one. The default case never looks at that result, so the bad byte lands in the output. One such byte is enough to make the finished diagram invalid UTF-8, and a strict decoder further along would then probably refuse all of it.

The same case lets through characters that decode properly but have no place in a drawing. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A diagram exported as SVG with one of them in a label is therefore not well-formed. I treat these like the invalid byte and show U+FFFD, so the reader can see that something was there. Dropping them silently would hide the damage and could join two halves of a word.

I leave white space alone, including vertical tab and form feed. The check directly after the append adds a zero-width space when "direction" is followed by JavaScript white space, and existing expectations may well rely on those characters passing through. The new test therefore asks domain::is_white_space before it rejects a control character. It does not need to tell an invalid byte from a U+FFFD that the text really contains, because the replacement has the same three bytes as the genuine character, so genuine ones come out unchanged.

For example, c4_label on "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, returns those same four bytes today. With the change it returns "caf" followed by the three bytes of U+FFFD. Likewise, "a", U+0001, "b" comes back unchanged today and becomes "a", U+FFFD, "b". Each replacement is one character for one character, so the number of characters in a label does not move and shortening cuts at the same place as before.

The second gap is in c4_rel_label. It chooses "uses" at the start, when the trimmed description is empty, but the loop drops every "#" afterwards. The description "###" passes the early check, loses all three characters and returns "". The description "# #" returns a single space. A missing description, by contrast, gives "uses", so a relationship that does have a description can end up with less text than one that has none.

I move the fallback to after the loop instead of adding a second one. A missing or blank description makes source empty, so label is empty too, and the single is_blank check covers it together with the "#" cases. Both "###" and "# #" then give "uses". Keeping the early check as well would state the same default in two places. Replacing "#" with some other character would also avoid the empty label, but it would change every label that contains a "#" among other text, and nobody needs that.

I do the byte repair in c4_label and not in c4_rel_label, because c4_rel_label already builds safe with c4_label and iterates over the result. Its own default case can keep copying, since what it copies is sound by then. Labels for elements and technologies go through c4_label in the C4 output, and class relationship text does as well, so they gain the same treatment. Callers will notice different output only for the inputs described here. No signature changes.

Tests should pin the lone 0xE9 byte, U+0001, U+FFFF and a genuine U+FFFD in c4_label, plus a tab that must survive. For c4_rel_label they should cover "###", "# #", a missing description and a blank one, all giving "uses", and "a#b", which must still give "ab". A long description with an invalid byte near the 36-character limit is also worth a case, to show that the cut does not shift.

@@ -32,6 +32,20 @@
 // A zero-width space breaks both patterns without changing what is drawn.
 constexpr std::string_view kZeroWidthSpace = "\u200b";
 
+// What a label shows in place of a byte or character that it cannot hold.
+constexpr std::string_view kReplacementCharacter = "\ufffd";
+
+// Whether a decoded character cannot stand in a label as it was written:
+// - U+FFFD, which is what `next_char` gives for a byte that is not valid
+//   UTF-8. Copying that byte would make the whole diagram invalid UTF-8. A
+//   U+FFFD that the text really holds is replaced by itself.
+// - U+FFFE and U+FFFF, and the control characters that are not white space:
+//   XML does not allow them, so an SVG file of the diagram would be broken.
+bool is_unusable(char32_t c) {
+  if (c >= 0xFFFD && c <= 0xFFFF) return true;
+  return c < 0x20 && !domain::is_white_space(c);
+}
+
 // Whether the text starts with a character of JavaScript's \s class: the
 // Unicode white space and the byte order mark.
 bool starts_with_js_space(std::string_view text) {
@@ -144,7 +158,10 @@
         out += '{';
         break;
       default:
-        out.append(text.substr(at, i - at));
+        if (is_unusable(c))
+          out += kReplacementCharacter;
+        else
+          out.append(text.substr(at, i - at));
         if (c == 'n' && i < text.size() && out.ends_with("direction") && starts_with_js_space(text.substr(i)))
           out += kZeroWidthSpace;
     }
@@ -153,8 +170,7 @@
 }
 
 std::string c4_rel_label(const std::optional<std::string>& description) {
-  std::string_view source = description ? domain::trim(*description) : std::string_view();
-  if (source.empty()) source = "uses";
+  const std::string_view source = description ? domain::trim(*description) : std::string_view();
   const std::string safe = c4_label(source);
   std::string label;
   label.reserve(safe.size());
@@ -166,12 +182,16 @@
       case 0x2192: label += "-)"; break;  // "->", whose ">" becomes ")"
       case 0x2190: label += "(-"; break;  // "<-", whose "<" becomes "("
       case '|': label += '/'; break;
-      case '#': break;
+      case '#': break;  // dropped, which may leave nothing to show
       case '<': label += '('; break;
       case '>': label += ')'; break;
       default: label.append(safe.substr(at, i - at));
     }
   }
+  // Checked on the finished label and not on the description, so that a
+  // description of nothing but "#" and white space gets the default as well
+  // as a missing or blank one.
+  if (domain::is_blank(label)) return "uses";
   shorten_label(label);
   return label;
 }
